When `vboard` dies in the middle of a window test, `Session::until` does not notice. It keeps taking captures until its timeout, 120 seconds by default, and then returns a bare `false`. The failure reads as though the screen were wrong, although the program had gone. `Session::find` does notice an early end, but it throws the exit status away.

Both waits should give up once the program is found to have ended. A failed wait should say whether `vboard` is still running, or which exit status or signal ended it. `wait()` must still return the true status afterwards. Cover this with a window test.

`Session::until` loops on the clock alone. Each round takes a capture, asks `pred` about it when the capture has a width, and sleeps 50 milliseconds. Nothing in the loop looks at the child process. If `vboard` crashes during a wait, no new picture can ever come, yet the loop runs to its deadline and returns `false`. That is the same answer it gives for a healthy window that shows the wrong thing.

`Session::find` is better off, because it calls `waitpid` with `WNOHANG` in every round and returns early. However, it passes `nullptr` for the status and then sets `status_` to 0. A program that exits with status 1 before mapping a window is therefore recorded as if it had succeeded, and the real number is lost. The comment there points to `err.txt`, which helps when the program wrote something, but a process killed by a signal may well leave that file empty.

Take a concrete case: `vboard` exits with status 1 two seconds into an `until` with the default timeout. Under the present lines the call goes on for roughly another 118 seconds and returns `false` with no explanation. With the new lines the loop condition finds the ended process at the start of the next round, and the result carries the text "vboard exited with status 1". If signal 11 ends the process instead, the text is "vboard was killed by signal 11".

The obvious shortcut is to copy the `waitpid` call from `find` into `until`, but that would break `wait()`. A child can be reaped only once. After that, `waitpid` on the same pid returns -1, which is not 0, so the loop in `wait()` ends at once with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a crashed program would be reported as a clean exit. Reaping has to happen in one place that remembers the result.

So I want a single method, `ended()`, that polls the child, and stores both the numeric status and a short description the first time it finds the process gone. Later calls see the stored description and do not touch the pid again. `find`, `until`, `wait` and the destructor can then all ask the same question in any order. `status_` keeps its present meaning: the exit status for a normal exit and -1 otherwise.

The destructor gains from this too. Today it decides by `status_ < 0`, but -1 is also what `wait()` stores after a child was ended by a signal or by the timeout. In those cases the process is already reaped, and the destructor still sends `SIGKILL` to a pid that no longer belongs to the test. Asking `!ended()` states the real condition. A `pid_` that is not positive counts as ended with the description "did not start", so `kill` is never called with such a value.

The remaining question is how the description reaches the failure message. Adding another stream argument to each assertion would work, but it touches many places and is easy to forget in the next test. GoogleTest already has a type for this: `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and prints its own message on failure. If `find` and `until` return that type, assertions that wrap them directly keep their form and gain the explanation. The other tests probably use both calls that way, or ignore the result, and neither use needs to change.

The text comes from a small `state()` method that says either how `vboard` ended or that it is still running. The second answer matters as much as the first. On a real timeout, "vboard is still running" tells the reader that the picture never matched, so the place to look is the screen and not a crash. The existing `err.txt` output stays separate, since tests can stream it with `s.err()`.

`wait()` becomes a loop on `ended()`. When its timeout runs out, it still kills the child, reaps it and returns -1, but now it also records that the program was killed after that many seconds. Without that record, the destructor would find no stored ending and would signal a reaped pid again. The return values for a normal exit and for an exit by signal do not change.

The order inside the loops deserves care. I check `ended()` before the clock and before `capture()`, so once the process is known to be gone no further capture is attempted. There is a short interval in which the window may already be closed while the process is still finishing. In that interval a round still takes a capture, and how quickly the capture tool fails on a closing window is probably up to that tool. The new test should not depend on it.

For that reason the test first waits for the first calibration target, sends Escape, and then polls `ended()` with a limit of 2400 rounds of 50 milliseconds. Only then does it call `until` with a predicate that is never true. The call must fail, its message must contain "exited with status 0", and it must return in under 60 seconds, which is half of the default timeout. The time check is needed because a version that ran to the deadline would still carry the right text.

Finally, the test calls `wait()` after the process has been reaped and expects 0. That pins the call order that one shared `ended()` has to support, although a clean exit alone cannot tell a stored 0 from an accidental one, so the status in the message check carries part of that weight. Escape probably ends a session cleanly in the reset test as well, so the expected status rests on behaviour the program already has. I see no need for a case that kills the program by signal, because the only difference there is which status and description are stored.

@@ -111,31 +111,43 @@
         posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
     }
     ~Session() {
-        if (pid_ > 0 && status_ < 0) {
+        if (!ended()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
     std::string x(const std::string& args) { return sh("DISPLAY=" + x_.display() + " xdotool " + args + " 2>/dev/null"); }
+    // Whether vboard has ended. A child can be reaped only once, so how it ended is
+    // kept here for wait() and for the failure messages.
+    bool ended() {
+        if (!ending_.empty()) return true;
+        int st = 0;
+        if (pid_ <= 0) {
+            ending_ = "did not start";
+        } else if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            ending_ = WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
+                                    : "was killed by signal " + std::to_string(WTERMSIG(st));
+        }
+        return !ending_.empty();
+    }
+    std::string state() { return "vboard " + (ended() ? ending_ : std::string("is still running")); }
     // The window's id and where it is on the screen, once it is mapped.
-    bool find(int timeout_s = 180) {
+    ::testing::AssertionResult find(int timeout_s = 180) {
         const auto end = Clock::now() + std::chrono::seconds(timeout_s);
-        while (Clock::now() < end) {
-            if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                status_ = 0;  // it ended before showing a window: err.txt says why
-                return false;
-            }
+        while (!ended() && Clock::now() < end) {
             const std::string id = x("search --name '^vboard$'");
             if (!id.empty()) {
                 id_ = id.substr(0, id.find('\n'));
                 const std::string g = x("getwindowgeometry " + id_);
                 const auto pos = g.find("Position: ");
                 if (pos != std::string::npos && std::sscanf(g.c_str() + pos, "Position: %d,%d", &wx_, &wy_) == 2)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        // If it ended before showing a window, err.txt says why.
+        return ::testing::AssertionFailure() << state();
     }
     Image capture() {
         Image img;
@@ -148,15 +160,16 @@
         }
         return img;
     }
-    // Waits until a capture satisfies `pred`.
-    bool until(const std::function<bool(const Image&)>& pred, int timeout_s = 120) {
+    // Waits until a capture satisfies `pred`; gives up early once vboard has ended,
+    // for no other picture can come then.
+    ::testing::AssertionResult until(const std::function<bool(const Image&)>& pred, int timeout_s = 120) {
         const auto end = Clock::now() + std::chrono::seconds(timeout_s);
-        while (Clock::now() < end) {
+        while (!ended() && Clock::now() < end) {
             const Image img = capture();
-            if (img.w && pred(img)) return true;
+            if (img.w && pred(img)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << state();
     }
     void mouse(int px, int py) { x("mousemove " + std::to_string(wx_ + px) + " " + std::to_string(wy_ + py)); }
     void key(const char* k) {
@@ -165,16 +178,16 @@
     }
     int wait(int timeout_s = 120) {
         const auto end = Clock::now() + std::chrono::seconds(timeout_s);
-        int st = 0;
-        while (waitpid(pid_, &st, WNOHANG) == 0) {
+        while (!ended()) {
             if (Clock::now() > end) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &st, 0);
+                waitpid(pid_, nullptr, 0);
+                ending_ = "was still running after " + std::to_string(timeout_s) + " s and was killed";
                 return status_ = -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return status_;
     }
     std::string out() const { return sh("cat '" + (dir_ / "out.txt").string() + "'"); }
     std::string err() const { return sh("cat '" + (dir_ / "err.txt").string() + "'"); }
@@ -184,6 +197,7 @@
     fs::path dir_;
     pid_t pid_ = -1;
     int status_ = -1;
+    std::string ending_;  // how vboard ended; empty while it runs
     std::string id_;
     int wx_ = 0, wy_ = 0;
 };
@@ -393,6 +407,31 @@
     EXPECT_NE(s.out().find("vboard summary"), std::string::npos) << s.out() << s.err();
 }
 
+// Once vboard has ended, a wait for a picture gives up long before its timeout and says
+// how the program ended; the exit status is still there for wait().
+TEST_F(Window, WaitingStopsWhenTheProgramEnds) {
+    Xvfb x;
+    ASSERT_TRUE(x.ready()) << "no Xvfb display";
+    const fs::path dir = fs::path(testing_paths::out_dir()) / "window" / "ended";
+    fs::remove_all(dir);
+    Session s(x, dir, {});
+    ASSERT_TRUE(s.find()) << s.err();
+    double cx, cy;
+    bool marked;
+    ASSERT_TRUE(s.until([&](const Image& img) { return target(img, cx, cy, marked); })) << "no first target";
+    EXPECT_FALSE(s.ended()) << s.state();
+    s.key("Escape");
+    for (int i = 0; i < 2400 && !s.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(s.ended()) << s.err();
+
+    const auto start = Clock::now();
+    const ::testing::AssertionResult seen = s.until([](const Image&) { return false; });
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60)) << "waited on for a program that had ended";
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("exited with status 0"), std::string::npos) << seen.message();
+    EXPECT_EQ(s.wait(), 0) << s.err();
+}
+
 // Without a display: one line saying so, and a non-zero exit.
 TEST(WindowNoDisplay, SaysSoAndExits) {
     int status = 0;
